The fuzz regression tests miss several bad outcomes on disk. The check after extracting each kept input overlooks dangling links and special files beside the target, and does not look one level further up. The count mismatch test passes even when its input file is missing, because that is a Failure too, and it ignores partial files in the target. The deletion test does not notice temporary files left beside the archive. Please make these cases fail the tests, so that a pass really means a clean refusal or a clean result.

These tests are meant to prove that awkward archives leave the disk clean, so what matters is how thoroughly they look at the disk afterwards. The check after each kept input lists the folder "target" with QDir::AllEntries, NoDotAndDotDot and Hidden, and accepts either nothing or just "inner". Without QDir::System, QDir on Unix leaves out dangling links, FIFOs, sockets and device files. Archives can hold link entries, so a dangling link is a realistic stray, and this is exactly the sort that the listing hides.

The same check also stops at one level. The comment speaks of nothing beside the target, and only the contents of "target" are compared. The scratch folder that holds "target" is not examined there, so a file that lands next to "target" goes unnoticed. Suppose a run leaves "target/inner" and a regular file "stray" in the scratch folder. Today beside is the list with "inner" alone, and the expectation holds. With the wider check, the scratch folder's list is "stray" and "target", which is neither empty nor equal to "target" alone, so the test fails and prints both names.

For a dangling link named "stray" inside "target", the present filter again yields only "inner" and passes. With QDir::System added, the list becomes "inner" and "stray", and the existing expectation on beside rejects it without any change to its condition. Since both folders need the same filter, I put the listing into a small local function, everythingIn, instead of repeating four flags twice. A folder that does not exist gives an empty list, so an input refused before any folder is created still passes, as the isEmpty() alternatives intend.

The count mismatch test has a different hole. It only expects Extract to throw a Failure, and the engine reports a missing archive as a Failure as well, with the number ArchiveNotFound, 1002. If extract-count-mismatch.zip is renamed or absent from a checkout, EXPECT_THROW is satisfied and the test says nothing about count mismatches. An ASSERT_TRUE on QFileInfo::isFile() before the engine is used closes this: with the file absent, the test stops there and prints the path, and with the file present it goes on as before.

I considered pinning the failure number instead, which would also exclude ArchiveNotFound. The number for this input is probably ArchiveUnreadable, but the test's own promise is only that a Failure comes back instead of a termination. Fixing a number from a guess would tie the test to something it does not set out to check, whereas testing that the input exists addresses the actual cause of the empty pass.

After the throw, that test should also look at its target, which is the scratch folder itself. The engine promises that a failed extraction leaves completed files in place but no partial file. Demanding an empty folder would therefore be too strict, since a completed file is allowed. EngineTest::leftovers fits better, because it reports only names that mark an interrupted write, and an empty list is the right expectation whether or not anything was completed first.

The deletion test has two acceptable endings: a Failure with the archive's bytes unchanged, or a success after which the listing is empty. Neither ending checks for a temporary file beside the archive, although an update that replaces the archive may well write one on the way. Both endings need the check, because the catch branch returns early and a single expectation at the bottom would skip the failure case. I use leftovers here too, on the scratch folder that holds update.zip, and keep the existing expectations on the number, the bytes and the listing.

Nothing in the engine has to change, and the documented behaviour already meets each new expectation. What the tests now pin down is that strays are seen whatever their file type, in both folders around the target, that the count mismatch input is really there, and that refused or finished work leaves no temporary file in the folder concerned.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every name in `folder`, with the hidden files, dangling links and special
+// files that QDir leaves out unless asked; none when the folder is missing.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+} // namespace
 
 TEST(FuzzRegression, EveryKeptInputFailsCleanly)
 {
@@ -30,9 +41,11 @@
             engine.Extract();
         } catch (const Failure&) {}
         // The target itself, when the archive got that far, and nothing
-        // beside it.
-        const QStringList beside = QDir(scratch.file(QStringLiteral("target")))
-                                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // beside it, nor beside the folder that holds it.
+        const QStringList above = everythingIn(scratch.path());
+        EXPECT_TRUE(above.isEmpty() || above == QStringList({QStringLiteral("target")}))
+            << above.join(' ').toStdString();
+        const QStringList beside = everythingIn(scratch.file(QStringLiteral("target")));
         EXPECT_TRUE(beside.isEmpty() || beside == QStringList({QStringLiteral("inner")}))
             << beside.join(' ').toStdString();
     }
@@ -44,11 +57,18 @@
 TEST(FuzzRegression, CountMismatchIsAFailureNotATermination)
 {
     EngineTest::Scratch scratch;
+    const QString archive =
+        QStringLiteral(PLOVERN_SOURCE_DIR "/tests/fuzz/regressions/extract-count-mismatch.zip");
+    // A missing input is a Failure as well, and would pass for the one
+    // expected below.
+    ASSERT_TRUE(QFileInfo(archive).isFile()) << archive.toStdString();
     ArchiveEngine engine;
-    engine.setArchivePath(QStringLiteral(PLOVERN_SOURCE_DIR "/tests/fuzz/regressions/extract-count-mismatch.zip"));
+    engine.setArchivePath(archive);
     engine.setFileSpec(QStringLiteral("*.*"));
     engine.setTargetFolder(scratch.path());
     EXPECT_THROW(engine.Extract(), Failure);
+    // Files completed before the failure may stay, partial ones may not.
+    EXPECT_EQ(EngineTest::leftovers(scratch.path()), QStringList());
 }
 
 // A stub holding an old directory whose ZIP64 locator ends right where the
@@ -88,7 +108,11 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), EngineError::CannotUpdateArchive) << failure.what();
         EXPECT_EQ(TestFiles::readAll(archive), before);
+        // A refused deletion takes its temporary file away again.
+        EXPECT_EQ(EngineTest::leftovers(scratch.path()), QStringList());
         return;
     }
     EXPECT_TRUE(EngineTest::list(archive).empty());
+    // So does one that went through.
+    EXPECT_EQ(EngineTest::leftovers(scratch.path()), QStringList());
 }
